The ID3v1 round-trip test checks title, comment and genre after parsing, but ignores artist, album and date. It also parses only a space-filled block. Cover those fields too, plus a zero-filled tag with a track byte, so that parser regressions on real files surface.

BuildThenParse compares the whole block with the bytes from the Id3v1 helper, but after ParseId3v1Tag it looks only at strTitle, strComment and nGenre. A parser that swapped artist and album, or read the date from the wrong offset, would still satisfy those three checks. With "Artist", "Album" and "2001" in the block, the present lines say nothing about what comes back for them. I want all six values compared, and three more EXPECT_EQ lines next to the title check are enough for that.

The second weakness is the fill. The block in that test comes from BuildId3v1Tag, which pads with spaces, so parsing it exercises trimming but not the rule that a text ends at its first zero byte. The Id3v1 helper fills with zeros by default, so it can supply a block that the builder would not produce. I prefer this to overwriting single bytes of a built block, because the raw field contents stay readable in one call. The helper returns a vector while the parser takes a span of fixed size, so I construct a std::span of kId3v1Size over the vector.

The field values each pin one documented rule. The title "Title \t" followed by zeros must give "Title", because white space before the first zero is trimmed as well. The artist byte E9 must decode to C3 A9 under the default windows-1252 codec. An album of three spaces gives an empty string, and the short date "99" stays "99". The comment holds 28 letters, a zero and the byte 7, which is how ID3v1.1 stores a track number. It must come back as the 28 letters alone, without the track byte.

Genre 255 deserves its own check. The genre table ends at 148, and it would be easy to clamp the byte to kNoGenre while parsing. The header promises that the byte is kept whatever its value, so the test expects 255. All of these expectations follow from the parser's documented behaviour, so the parser itself does not need to change.

@@ -49,11 +49,31 @@
   auto parsed = ParseId3v1Tag(block, codec);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->strTitle, "Title");
+  EXPECT_EQ(parsed->strArtist, "Artist");
+  EXPECT_EQ(parsed->strAlbum, "Album");
+  EXPECT_EQ(parsed->strDate, "2001");
   EXPECT_EQ(parsed->strComment, "Comment");
   EXPECT_EQ(parsed->nGenre, 0);
   // Spoils the "TAG" mark at the start.
   block[0] = 'X';
   EXPECT_FALSE(ParseId3v1Tag(block, codec));
+}
+
+TEST(Id3v1TagTest, ParseZeroFilledBlock) {
+  CTextCodec codec;
+  // ID3v1.1 keeps a track number in the last comment byte, behind a zero.
+  const std::string comment = std::string(28, 'c') + '\0' + '\x07';
+  const Bytes raw = Id3v1("Title \t", "Caf\xE9", "   ", "99", comment, 255);
+  const std::span<const std::uint8_t, kId3v1Size> block(raw);
+  auto parsed = ParseId3v1Tag(block, codec);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->strTitle, "Title");
+  EXPECT_EQ(parsed->strArtist, "Caf\xC3\xA9");
+  EXPECT_EQ(parsed->strAlbum, "");
+  EXPECT_EQ(parsed->strDate, "99");
+  EXPECT_EQ(parsed->strComment, std::string(28, 'c'));
+  // Beyond the genre table, but kept as it stands.
+  EXPECT_EQ(parsed->nGenre, 255);
 }
 
 TEST(Id3v1TagTest, ParseIntoTheCallersStrings) {
